The scan's progress bar can leave wrong text on the terminal. When a bar is redrawn with a shorter text, the end of the longer one stays in place, so a rate of 9600 drawn after 115200 reads as 960000. Also, text written to standard output while a bar is drawn, or flushed at the end of the run, lands right behind the bar on the same line.

A redrawn bar should show its own text and no remains of the previous one, Chinese text included, and standard output should start on a fresh line. Someone watching a scan must be able to trust what they read.

DrawProgressLine writes "\r" followed by the text, flushes standard error and sets g_progressLineOpen. The "\r" only moves the cursor back to the first column; it erases nothing. Whatever the new text does not reach therefore stays on the screen from the previous draw. The function keeps no record of how much it drew last time, so it cannot know that something is left over.

A concrete pair shows why this matters. Suppose the bar is "[##  ] 115200", which takes 13 columns, and the next one is "[### ] 9600", which takes 11. The present code overwrites the first 11 columns and leaves the last two digits of the old rate, so the terminal shows "[### ] 960000". That looks like a real rate, not like a drawing fault. With the new code the second draw is followed by two blanks, and the line reads "[### ] 9600".

The second fault is about what follows the bar. WriteStandardOutput goes straight to fwrite and never looks at g_progressLineOpen. If standard output and standard error share a terminal and the bar "[### ] 9600" is still open, writing "found" gives "[### ] 9600found". The scan has a Finish() that calls EndProgressLine, so the usual path probably avoids this, but that depends on each caller remembering the order. EndProgressLine returns at once when no bar is open, so calling it inside the writer costs nothing and is safe after a caller has already done so.

For the leftovers I consider the terminal's erase-to-end-of-line escape sequence first, since it needs no bookkeeping. It depends on the terminal interpreting escape sequences, and a Windows console does so only when that mode is switched on. Blanks work wherever "\r" works, so I remember the width of the last bar in g_progressColumns and pad the next one by the difference. Padding every bar to a fixed width would be simpler still, but any width I choose could be too small for a long port name or wrap on a narrow terminal.

The width has to be counted in terminal columns, not in bytes. The program's messages are in Chinese, and a Chinese character takes three bytes in UTF-8 but two columns on the screen. Take "[##  ] 读取", which is 13 bytes and 11 columns, followed by "[### ] ok", which is 9 of both. A byte difference would add four blanks where two are needed, and the surplus could wrap the line on a narrow terminal. In the other direction, a byte count makes a new Chinese text look wider than it is, and some of the old text would survive.

TextColumns therefore looks at each byte. ASCII bytes and lead bytes from 0xC0 to 0xE2 count one column, continuation bytes count none, and lead bytes from 0xE3 upwards count two. The lead byte 0xE3 is where characters from U+3000 begin, which covers common Chinese characters and full-width punctuation. This is an approximation: a few characters above that point are narrow, and some below it are drawn wide in certain fonts. A full width table would be out of proportion for a progress bar, and wcwidth is neither in the C++ standard library nor available on Windows.

The stored width must be that of the text alone, without the blanks. Once the blanks are drawn, those columns are clean, and counting them again would make every later bar as wide as the widest one so far. Because the padding never goes past the columns the previous bar occupied, it cannot cause a wrap that the previous bar did not already cause. EndProgressLine has to reset the width to 0 along with the flag, because the next bar starts on an empty line and has nothing to cover. When the new text is as wide as the old one or wider, no blanks are written, and the bytes are the same as today.

In WriteStandardOutput the order of the first two steps matters. The function sets errno to 0 and then reads it after a short fwrite to remember why the write failed. EndProgressLine writes to standard error and flushes it, and that can set errno itself. It must run before errno is cleared; otherwise a problem on standard error could be recorded in g_outputErrno as the reason standard output failed.

FinishStandardOutput needs the same treatment, because its Flush(stdout) may push out text that is still in the buffer, and it reports a failure on standard error afterwards. Ending the bar's line at the very start covers both. The noticeable effect is that a bar still open at that point gets its line end even when everything was written successfully, and that a write to a redirected standard output also ends an open bar. Both are fine, since a later bar simply starts on a new line.

A test can capture standard error and draw the two bars from the first example, expecting "\r[##  ] 115200\r[### ] 9600" plus exactly two blanks. A third, equally short bar should then add no blanks, which pins down that padding is not counted. The Chinese pair should also give two blanks, and a short bar after EndProgressLine should give none. For the writer, one open bar followed by two calls of WriteStandardOutput should produce a single "\n" on standard error, and standard output should hold only the text that was passed in.

@@ -16,6 +16,8 @@
 int g_outputErrno = 0;
 // A progress bar is drawn and its line not yet ended.
 bool g_progressLineOpen = false;
+// Columns the drawn bar's text takes on its line; 0 while none is drawn.
+std::size_t g_progressColumns = 0;
 
 void Flush(std::FILE* to)
 {
@@ -23,13 +25,50 @@
     if (std::fflush(to) != 0 && to == stdout && g_outputErrno == 0)
         g_outputErrno = errno != 0 ? errno : EIO;
 }
+
+// What a byte of UTF-8 text is, by its value: below the first it is a whole
+// character, below the second it continues one, from there on it starts one.
+// From the third on it starts a character of U+3000 or above: Chinese text and
+// full-width punctuation, which a terminal draws two columns wide.
+constexpr unsigned char UTF8_CONTINUATION_MIN = 0x80;
+constexpr unsigned char UTF8_LEAD_MIN = 0xC0;
+constexpr unsigned char UTF8_WIDE_LEAD_MIN = 0xE3;
+
+// The columns UTF-8 text takes on a terminal: near enough for a progress bar,
+// without a table of every character's width.
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= UTF8_WIDE_LEAD_MIN)
+            columns += 2;
+        else if (byte < UTF8_CONTINUATION_MIN || byte >= UTF8_LEAD_MIN)
+            columns += 1;
+    }
+    return columns;
+}
+
+// The blanks that cover what the bar drawn before leaves to the right of a
+// new one of the given width. They never reach past the old bar's end, so
+// they wrap no line that the old bar did not.
+std::string BlanksOverOldBar(std::size_t columns)
+{
+    if (columns >= g_progressColumns)
+        return std::string();
+    return std::string(g_progressColumns - columns, ' ');
+}
 }  // namespace
 
 void DrawProgressLine(const std::string& text)
 {
-    WriteConsoleText(stderr, "\r" + text);
+    // "\r" goes back to the line's start but erases nothing.
+    const std::size_t columns = TextColumns(text);
+    WriteConsoleText(stderr, "\r" + text + BlanksOverOldBar(columns));
     std::fflush(stderr);
     g_progressLineOpen = true;
+    // Without the blanks: what they cover is clean for the next bar.
+    g_progressColumns = columns;
 }
 
 void EndProgressLine()
@@ -37,6 +76,7 @@
     if (!g_progressLineOpen)
         return;
     g_progressLineOpen = false;
+    g_progressColumns = 0;
     WriteConsoleText(stderr, "\n");
     std::fflush(stderr);
 }
@@ -75,6 +115,9 @@
 
 void WriteStandardOutput(const std::string& text)
 {
+    // Before errno is cleared: this writes to standard error, whose failure
+    // is not the reason standard output fails.
+    EndProgressLine();
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && g_outputErrno == 0)
         g_outputErrno = errno != 0 ? errno : EIO;
@@ -82,6 +125,9 @@
 
 bool FinishStandardOutput()
 {
+    // Neither text still in the buffer nor the message of a failure may land
+    // behind the bar.
+    EndProgressLine();
     Flush(stdout);
     // The stream also remembers a failure of a write that filled its buffer.
     if (g_outputErrno == 0 && !std::ferror(stdout))
